The update window's closing rules recognise the Checking and Installing states by hard-coded positions in UpdateStatus. Reordering that variant would silently make the window close, or stay open, in the wrong state. The code that clears the window's state is also written twice. Make the rules independent of the variant's order and state the closing decision once, with the window behaving exactly as it does today.

The helper showing compares state.update_status->index() with a number, and the numbers come from kChecking = 0 and kInstalling = 4. Nothing ties these constants to UpdateStatus except a comment warning that reordering the variant breaks every showing() test. If someone put a new state ahead of Installing, Installing would move to index 5 and kInstalling would match whatever now sits at 4. That still compiles. The window of a running install could then be closed by the user, and some unrelated state would refuse to close.

The variant already knows which alternative is held, so I make showing a template over the state type and ask std::holds_alternative. A position no longer matters, and a type that is not in the variant fails to compile instead of giving a wrong answer. I considered keeping the constants and adding static_asserts on std::variant_alternative_t. That would catch a reorder, but it keeps two numbers that somebody has to maintain for no benefit. The check that update_status has a value stays, because the optional is empty when no window is shown.

The closing rules have a related awkwardness. Checking gets its own nested block with its own reset and return, and the other states get a second condition with a second reset. The real difference is small: Checking ignores the close flag and reacts only to window_open, and when it goes away it also clears manual_update_check. I therefore read the Checking state into a local before anything is reset, return early when the window stays, and then do a single reset. The order matters here, because asking showing after the reset would always give false and the manual flag would never be cleared. The early return for Installing stays first, so neither close nor a cleared window_open affects it.

Take Checking with close true and window_open true. Today the inner condition is false and the block returns, so the status stays. With the new condition, window_open is true and checking is true, so the function returns with the status kept as well. Take Checking with window_open false: today the status is reset and manual_update_check becomes false, and the new lines fall through to the same two assignments. For NewVersion with close true and window_open true, today's last line resets the status. The new condition is false because checking is false and close is true, so the reset happens and the manual flag is left alone. With no status at all, the reset has no effect in either form.

No signature that callers use changes, so the window's drawing code keeps calling apply_update_window_result as before. A test should pin down the combinations of close and window_open for Checking, Installing and one ordinary state, and check manual_update_check after each. The case most worth having is Checking with close set and the window still open, since a careless merge of the two conditions would lose it. The existing update window tests probably cover part of this already, which I still have to check.

@@ -41,15 +41,12 @@
     return value;
 }
 
-bool showing(const AppState& state, std::size_t index) {
-    // Compares the variant index, so it only works while kChecking and kInstalling match the order
-    // of UpdateStatus.
-    return state.update_status && state.update_status->index() == index;
-}
-
-// The positions of Checking and Installing in UpdateStatus; reordering that variant without
-// changing these breaks every showing() test.
-constexpr std::size_t kChecking = 0, kInstalling = 4;
+// Whether the window is shown and in the given state, one of the types in update_status; false
+// when there is no window.
+template <class Status>
+bool showing(const AppState& state) {
+    return state.update_status && std::holds_alternative<Status>(*state.update_status);
+}
 
 }  // namespace
 
@@ -212,17 +209,15 @@
         }
     }
     // An install's window is never closed here; only its result replaces it.
-    if (showing(state, kInstalling)) return;
-    if (showing(state, kChecking)) {
-        if (!result.window_open) {
-            state.update_status.reset();
-            // Clearing the flag makes a late result count as an automatic one, which opens the
-            // window only for a newer, not skipped version.
-            state.manual_update_check = false;
-        }
-        return;
-    }
-    if (close || !result.window_open) state.update_status.reset();
+    if (showing<update_status::Installing>(state)) return;
+    // Checking ignores `close` and ends only with the title bar's close button; the other states
+    // end with either.
+    const bool checking = showing<update_status::Checking>(state);
+    if (result.window_open && (checking || !close)) return;
+    state.update_status.reset();
+    // Clearing the flag makes a late result count as an automatic one, which opens the window
+    // only for a newer, not skipped version.
+    if (checking) state.manual_update_check = false;
 }
 
 }  // namespace tarnwick::app
